With a grid of 40 columns, text fills only the left half of the screen. Glyphs stay 8 pixels wide, so column 40 ends at pixel 319 of 640, and the right half can hold no text in graphics mode. On the character screen it shows stored cells that the grid cannot address. A 40-column grid should span the full width in both modes, with characters twice as wide and equally high. On the character screen, stored cells beyond column 40 should stay hidden while that grid is set, and a change of column count should reach the display. Output at 80 columns must stay the same.

set_text_grid accepts two column counts, 80 and 40, and stores whichever it gets. The drawing code does not take that choice into account. draw_glyph places a cell at (column - 1) * 8 pixels and paints eight pixels per glyph line, and render_character_screen places it at c * 8 and does the same. Both offsets are right for 80 columns, because 80 * 8 is 640. For 40 columns they cover 320 pixels, so the grid sits in the left half of the screen.

In graphics mode the effect is simply a half-empty screen. On the character screen it is odder, because render_character_screen loops over 80 columns whatever the grid size, as its own comment says. After a switch to 40 columns, whatever cells 41 to 80 held before is still painted on the right, beside a grid that no longer reaches it. A caller that asks for 40 columns most likely wants large text across the screen, and neither mode gives that.

The natural meaning of 40 columns on a 640-pixel screen is a cell 16 pixels wide. The fonts have 8 dots per line, so each dot has to become two pixels. I derive that factor from the grid as kScreenWidth / (columns * 8), which gives 1 for 80 columns and 2 for 40. No second setting is needed that could disagree with columns. The check in set_text_grid admits only those two counts, and the screen module passes 80 to text_mode_changed, so the division is exact.

I considered keeping glyphs at 8 pixels and only spacing the cells 16 pixels apart. That would fill the width, but it would leave a gap after each letter and break any frame built from line-drawing characters, since neighbouring glyphs would no longer touch. Stretching the dots keeps adjacent cells joined. Another option is to refuse 40 columns altogether, but that takes away a size that callers may pass today.

Cell height stays as it is: 8 lines in draw_glyph and 14 in render_character_screen. Doubling the height as well would halve the number of rows that fit, and the row limit would have to follow. The request is about width, so rows keep their meaning and their positions.

Both drawing functions contain the same inner loop over the bits of a font byte, and both treat code 0 as blank whatever the font holds. If I added the doubling to each loop separately, the same rule would exist twice, with an exclusive-or variant on top. I would rather have one helper that returns the bits of a glyph line, including the rule for code 0, and one that paints a line in two colours at a given dot width. draw_glyph passes colour and 0 to the painter, and render_character_screen passes the cell's foreground and background.

The exclusive-or case gets its own small helper, because it leaves pixels under unset bits alone instead of painting them. It still has to widen each set dot to the same number of pixels. src/services/line_input.cpp draws its cursor with exclusive_or and draws characters with the painting form, so the two must agree on position and width, or the cursor would cover only part of a wide letter. Applying the same colour twice still restores the cell, because each pixel is combined exactly once per call.

Take a glyph drawn at row 1, column 21 in a 40-column graphics grid. Today it lands on pixels 160 to 167, a quarter of the way across, although column 21 begins the right half of the grid. With a dot width of 2 it covers pixels 320 to 335. Column 40 moves from pixels 312 to 319 to pixels 624 to 639, which ends exactly at the right edge. A font byte of 0x18 sets pixels 3 and 4 of its cell today, and in the wide cell it sets pixels 6 to 9.

At 80 columns the same arithmetic gives the present result. Row 2, column 3 still starts at 8 * 640 + 16 = 5136, and the byte 0x18 still sets pixels 3 and 4. In the 40-column grid that cell starts at 8 * 640 + 32 = 5152. The comment above draw_glyph gives only the first number, so it has to state both.

render_character_screen must also stop at the grid's last column. If it went on to 80 cells at 16 pixels each, column 41 would start at pixel 640, which is the beginning of the next line, and the bottom row would write past the end of the output. Looping to columns avoids this, and 40 * 16 pixels still fill every line, so the output buffer is written completely in both grids. The row loop stays at 25, since 25 * 14 is 350 lines whatever number of rows the grid uses.

That leaves the question of what happens to cells 41 to 80 when the grid narrows. I keep them stored and do not draw them. Clearing them would make a change of grid destroy text, which set_text_grid does not do today, and char_cell would return something different for those positions. If the grid goes back to 80 columns, the hidden cells show again unless something has cleared or overwritten them in the meantime. In graphics mode there is nothing to redraw: pixels already on the page stay as they are, and only glyphs drawn afterwards are wide.

There is one less obvious consequence. src/services/machine.cpp renders the character screen only when character_screen_version differs from the version it rendered last. Until now a change of grid did not alter the picture, so set_text_grid had no reason to touch version. Now the same cells produce different pixels, and without a new version the window would keep the old frame until some cell changed. So set_text_grid has to advance version when the column count differs from the current one, after both checks have passed, so that a refused size still changes nothing. It does this in graphics mode too, which is harmless because the number only tells readers to render again. A call that repeats the same column count leaves version alone.

The widest column also needs a look in draw_glyph. It ignores the viewport and already requires the cell to lie on the screen. With 40 columns, column 41 now starts at offset 640 and spills onto the next pixel line, just as column 81 does at 80 columns today. The requirement is the same, only measured against the grid in use, so I add no check there. The code that computes cursor cells for line input probably stays inside the grid, but that is worth confirming for 40 columns.

A test should set a 40-column grid in graphics mode, draw code 219 at column 40 in a non-zero colour, and compare pixels 624 to 639 of each glyph line with font::glyphs8, each bit counted twice. Drawing the same glyph twice with exclusive_or should leave the page as it was. On the character screen, a test should store text beyond column 40, narrow the grid, and check that the version changes, that the text is missing from the rendered output, and that it returns after widening. A comparison of an 80-column rendering against the 8x14 font bytes guards the case that must not move.

@@ -3,7 +3,8 @@
  * in text mode; the mode is looked up at each write. Text passes from print_text through
  * write_char, which obeys control codes and wraps, to put_cell, and line_end scrolls once the last
  * row is passed. Stored cells become pixels when render_character_screen runs. Rows and columns
- * count from 1, and the text foreground lives in the screen's graphics state.
+ * count from 1, and the text foreground lives in the screen's graphics state. A grid of 40 columns
+ * spans the same 640 pixels as one of 80: its glyphs are twice as wide and equally high.
  */
 #include "services/text.h"
 
@@ -21,6 +22,8 @@
   // printable character. An 80-character print_line therefore moves down one row, not two.
   int row = 1, column = 1;
   uint8_t background = 0;  // character screen only
+  // A grid of 40 columns uses and shows the first 40 cells of each row. The others keep what they
+  // hold and show again when the grid returns to 80 columns.
   CharCell chars[25][80];
 };
 
@@ -32,6 +35,32 @@
 unsigned long version = 0;
 
 bool graphics() { return screen().mode == ScreenMode::Graphics; }
+
+// Pixels across one dot of a glyph, such that the grid fills the screen width: 1 in a grid of 80
+// columns, 2 in a grid of 40.
+int dot_width() { return kScreenWidth / (text().columns * 8); }
+
+// The dots of line y of a glyph, leftmost in bit 7. Code 0 is blank whatever the font holds, which
+// makes it usable for erasing.
+uint8_t glyph_line(const unsigned char* glyph, uint8_t code, int y) {
+  return code == 0 ? 0 : glyph[y];
+}
+
+// Paints the eight dots of one glyph line from p on, set dots in `on` and the others in `off`.
+void paint_glyph_line(uint8_t* p, uint8_t bits, int width, uint8_t on, uint8_t off) {
+  for (int x = 0; x < 8; ++x) {
+    uint8_t colour = (bits & (0x80 >> x)) ? on : off;
+    for (int i = 0; i < width; ++i) *p++ = colour;
+  }
+}
+
+// Combines the set dots of one glyph line with the pixels from p on and leaves the others alone.
+void invert_glyph_line(uint8_t* p, uint8_t bits, int width, uint8_t colour) {
+  for (int x = 0; x < 8; ++x, p += width) {
+    if (!(bits & (0x80 >> x))) continue;
+    for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(p[i] ^ colour);
+  }
+}
 
 void scroll_up() {
   TextState& t = text();
@@ -111,23 +140,21 @@
 
 }  // namespace
 
-// Addresses page 0 directly and ignores the viewport, so the cell must lie on the screen: row 2,
-// column 3 starts at 8 * 640 + 16 = 5136. Drawing twice with exclusive_or and the same colour
-// restores the cell.
+// Addresses page 0 directly and ignores the viewport, so the cell must lie on the screen. Row 2,
+// column 3 starts at 8 * 640 + 16 = 5136 in a grid of 80 columns, and at 8 * 640 + 32 = 5152 in a
+// grid of 40, where the cell is 16 pixels wide. Drawing twice with exclusive_or and the same
+// colour restores the cell.
 void draw_glyph(int row, int column, uint8_t code, uint8_t colour, bool exclusive_or) {
+  const int width = dot_width();
   const unsigned char* g = font::glyphs8[code];
-  uint8_t* base = screen().pages[0] + (row - 1) * 8 * kScreenWidth + (column - 1) * 8;
+  uint8_t* base = screen().pages[0] + (row - 1) * 8 * kScreenWidth + (column - 1) * 8 * width;
   for (int y = 0; y < 8; ++y) {
-    // Code 0 is blank whatever the font holds, which makes it usable for erasing.
-    uint8_t bits = code == 0 ? 0 : g[y];
+    uint8_t bits = glyph_line(g, code, y);
     uint8_t* p = base + y * kScreenWidth;
-    for (int x = 0; x < 8; ++x) {
-      bool on = bits & (0x80 >> x);
-      if (exclusive_or)
-        p[x] = static_cast<uint8_t>(p[x] ^ (on ? colour : 0));
-      else
-        p[x] = on ? colour : 0;
-    }
+    if (exclusive_or)
+      invert_glyph_line(p, bits, width, colour);
+    else
+      paint_glyph_line(p, bits, width, colour, 0);
   }
 }
 
@@ -157,6 +184,9 @@
   if (columns != 80 && columns != 40) throw illegal_function_call();
   int max_rows = graphics() ? 43 : 25;
   if (rows < 1 || rows > max_rows) throw illegal_function_call();
+  // The same cells look different at another glyph width, so the character screen has to be
+  // rendered again although no cell changes.
+  if (columns != text().columns) ++version;
   TextState& t = text();
   t.columns = columns;
   t.rows = rows;
@@ -213,16 +243,18 @@
 const CharCell& char_cell(int row, int column) { return text().chars[row - 1][column - 1]; }
 
 void render_character_screen(uint8_t* out) {
-  // Renders all 25 by 80 cells whatever the grid size: 25 * 14 lines and 80 * 8 pixels fill the
-  // 640x350 output exactly.
+  // Renders all 25 rows whatever the grid size, but only the columns of the grid: 25 * 14 lines,
+  // and 80 * 8 or 40 * 16 pixels, fill the 640x350 output exactly.
+  const TextState& t = text();
+  const int width = dot_width();
   for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const CharCell& cell = text().chars[r][c];
+    for (int c = 0; c < t.columns; ++c) {
+      const CharCell& cell = t.chars[r][c];
       const unsigned char* g = font::glyphs14[cell.code];
+      uint8_t* base = out + r * 14 * kScreenWidth + c * 8 * width;
       for (int y = 0; y < 14; ++y) {
-        uint8_t bits = cell.code == 0 ? 0 : g[y];
-        uint8_t* p = out + (r * 14 + y) * kScreenWidth + c * 8;
-        for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? cell.foreground : cell.background;
+        uint8_t bits = glyph_line(g, cell.code, y);
+        paint_glyph_line(base + y * kScreenWidth, bits, width, cell.foreground, cell.background);
       }
     }
 }
